A draw order key that names only some of the slots gives a broken result today: the remaining places keep whatever slot they held before, so one slot can be drawn twice while another disappears. Let a key list just the slots to draw first, with the unlisted slots following in setup order. Keys that are empty or name every slot must give the same order as now.

When a draw order key is reached, `DrawOrderTimeline::apply` takes one of two paths. An empty order copies `slots` over `drawOrder`, which restores the setup order. Any other order goes through a loop that writes `drawOrder[i]` for `i` below `order.size()` and then stops. If the order is shorter than the slot list, the places after it keep the pointers they already held. The comment above the branch admits this, and it means the result is neither a complete order nor independent of what was applied earlier.

Take four slots with the draw order in setup order, and a key of {2}. The present loop writes only the first place, so the result is 2, 1, 2, 3: slot 2 is drawn twice and slot 0 is not drawn at all. If the draw order was 3, 2, 1, 0 beforehand, the same key gives 2, 2, 1, 0, which loses slot 3 instead. With the new behaviour both cases give 2, 0, 1, 3, because the listed slot comes first and the others follow in setup order.

Copying the setup order first and then overwriting the front would remove the dependence on earlier state, but {2} would still give 2, 1, 2, 3. The unlisted slots have to be identified, so I put that into a helper, `writeDrawOrder`, which writes the listed slots and then walks `slots`, appending each one that `std::find` does not find in the order. I prefer this to filling in the missing slots when the key is set: the JSON loader passes `setKey` only a key index, a time and an order, so the slot count is not at hand there. The search also avoids allocating a table of marks on each call, and the second loop ends at once when the order already fills every place. An empty order needs no separate branch, because no slot is found in it and all of them are appended in setup order.

One edge case needs a bound. An order that repeats a slot, such as {2, 2} with three slots, leaves two unlisted slots but only one free place. The second loop therefore also stops when `place` reaches `drawOrder.size()`, and the result is 2, 2, 0 without a write past the end. Such an order is still a mistake in the data, and I do not try to repair it. Indices outside the slot list remain unchecked, as they are in the present loop.

A test should apply {2} to four slots from two different starting orders and expect 2, 0, 1, 3 both times. It should also pin {2, 0, 1} on three slots and an empty order, since these must give the same result as before. The loader probably hands over either full or empty orders, so existing animations should look the same, but that still has to be checked in `drawOrderKey`.

@@ -434,6 +434,27 @@
 
 // ---- Draw order and events ----
 
+namespace
+{
+// Puts the slots named in `order` first and lets the others follow in setup order, so a key may
+// name only some of the slots. `drawOrder` must already have as many entries as there are slots,
+// and `order` no more than that.
+void writeDrawOrder(std::vector<Slot*>& drawOrder, const std::vector<Slot*>& slots,
+                    const std::vector<int>& order)
+{
+    size_t place = 0;
+    for (const int index : order)
+        drawOrder[place++] = slots[static_cast<size_t>(index)];
+    // A full order leaves no place open and skips the search. The bound on `place` also keeps an
+    // order that repeats a slot from writing past the end.
+    for (size_t i = 0; i < slots.size() && place < drawOrder.size(); ++i)
+    {
+        if (std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
+            drawOrder[place++] = slots[i];
+    }
+}
+} // namespace
+
 DrawOrderTimeline::DrawOrderTimeline(int propertyId, size_t keyCount)
     : Timeline(TimelineType::DrawOrder, propertyId, keyCount), orders(keyCount)
 {
@@ -463,14 +484,9 @@
         return;
     }
     if (direction == MixDirection::Out || time < times.front()) return;
-    const std::vector<int>& order = orders[keyAt(time)];
-    // An order of {2, 0, 1} draws slot 2 first, then 0, then 1. Places beyond the end of a shorter
-    // order would keep their previous slot.
-    if (order.empty())
-        std::copy(slots.begin(), slots.end(), drawOrder.begin());
-    else
-        for (size_t i = 0; i < order.size(); ++i)
-            drawOrder[i] = slots[static_cast<size_t>(order[i])];
+    // With four slots, an order of {2, 0, 1, 3} draws slot 2 first, then 0, 1 and 3. The shorter
+    // {2} gives the same, and an empty order gives the setup order.
+    writeDrawOrder(drawOrder, slots, orders[keyAt(time)]);
 }
 
 EventTimeline::EventTimeline(int propertyId, size_t keyCount)
